The scaling tests decide by a pixel measure whether a control's frame line is drawn, yet nothing tests that measure. If it called every edge whole, the four window tests would pass without proving anything. It already does so for an edge that leaves it no pixels to compare. A failure also names just the control and the side, so a faint, broken or missing line all look alike. Please try the measure on pictures whose frames are known, count an edge with no pixels to compare as not whole, and have failures say how much of the line was found and how far in.

The window tests rest on `lineAlong`. It walks the rows or columns near one edge of a control's rectangle and counts the pixels that are darker, by more than 12 grey levels, than the pixel three device pixels further in. It returns true as soon as one row has at least eight tenths of its pixels dark. That single bool is all that `expectFramesDrawnWhole` learns, and the only text that goes with a failure is the object name and the side.

This leaves two weaknesses. The first is that the measure itself is never tried on input whose answer is known. A slip in the sign of `inward` or in the depth bound could make it too generous, and the window tests would then stay green while frames disappear. The second is that a red result says very little, because the dark count that would tell a half-drawn line from a missing one is thrown away.

There is also one input for which the present answer is plainly wrong. Take a rectangle at (10, 10), 80 pixels wide and 1 pixel high, and ask for its left edge at ratio 1. Then `from` is 10 + 1/4, which is 10 in integer arithmetic, and `to` is 10 as well. The inner loop compares nothing, `dark` stays 0, and the condition `0 * 10 >= 0 * 8` holds, so the function returns true. An edge where not one pixel was compared passes as a whole line. A control squeezed that flat is unlikely in these windows, but it is the sort of breakage that a scaling test should not wave through.

I let `lineAlong` return a small struct, `EdgeLine`, with the depth, the dark count and the number of pixels compared, and I move the verdict into its `whole()` member. The eight-tenths threshold stays as it is, and `whole()` also requires a length above zero. For the flat rectangle above the result is 0 of 0 pixels, and `whole()` is false.

Instead of stopping at the first row that qualifies, the function keeps the row with the most dark pixels. For any edge with pixels to compare this cannot change the verdict: `to - from` is the same at every depth, so some row reaches the threshold exactly when the darkest row does. The comparison is a strict `dark > best.dark`, so the shallowest of several equal rows is the one reported. If no row has any dark pixel, the result keeps depth 0 and count 0 but still carries the length, because `best` starts out with `to - from`.

I considered leaving the bool and computing the numbers a second time for the message, but then the message and the verdict could drift apart. Comparing the grabbed windows with stored reference images is another option, but it would tie the tests to one style and one set of fonts, which the present measure avoids. Returning what was measured is the smaller step, and it also lets the new cases check exact counts.

The known pictures are plain `QImage` objects, 100 by 60 pixels, white, with a one-pixel grey frame at a chosen inset inside a rectangle of 80 by 40 pixels. I paint them with integer `fillRect` calls, so there is no antialiasing to reason about. Such an image keeps its own device pixel ratio of 1, and the ratio is passed to `lineAlong` as an argument, so these cases give the same answers under whichever `QT_SCALE_FACTOR` the program runs. I end the painter before the image is returned, because a painter should not outlive the image it draws on.

The first case pins the search depth. At ratio 1 the bound `ceil(2 * ratio)` gives depths 0 and 1, so a line with inset 1 is found and one with inset 2 is not. At ratio 1.25 the bound is 3, and the same inset of 2 is found. The second case paints over one side at a time and expects that side alone to fail, which would catch a mix-up between edges or directions. Both cases go through all four sides, so I put the edges and their names in one table, `kEdges`, and the window loop uses it too.

The third case covers a line that is only partly there. For the top edge of the 80 by 40 rectangle, `from` is 18 and `to` is 81, so 63 pixels are compared. With the left half of the line painted over, the pixels from 50 to 80 remain, which is 31. Since 310 is less than 504, the edge is not whole, and that verdict is the same before and after. What differs is the report: for a control in that state, today's message ends with the side, while the new one goes on with "at best 31 of 63 pixels dark, 0 in from the edge". The same test holds the flat rectangle, which the present condition accepts.

For the real windows, the stricter length rule matters only where a framed control is too small to leave any pixels between `from` and `to`. That takes a side about one device pixel long, and the designed controls are surely far larger, so I expect the four window tests to pass as they do now. The skip for the top of a group box stays, since its title stands there.

@@ -3,11 +3,14 @@
 // half device pixel is easily lost whole at a fractional factor.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 #include "final_window.h"
 #include "preview1_window.h"
@@ -19,16 +22,29 @@
 namespace {
 
 enum class Edge { Top, Bottom, Left, Right };
+constexpr std::pair<Edge, const char*> kEdges[]
+    = {{Edge::Top, "top"}, {Edge::Bottom, "bottom"}, {Edge::Left, "left"}, {Edge::Right, "right"}};
 
-// Along an edge of a control's rectangle in device pixels, one of the rows (or columns) within
-// two logical pixels of the edge is a line: most of its middle is darker than the ground three
-// device pixels further in. (A frame's line may stand a pixel or two inside its control.)
-bool lineAlong(const QImage& image, const QRect& area, Edge edge, double ratio)
+// What one row (or column) along an edge shows of a line.
+struct EdgeLine {
+    int depth = 0;  // device pixels in from the edge
+    int dark = 0;  // pixels darker than the ground further in
+    int length = 0;  // pixels compared
+
+    // Most of the pixels are dark; where there was none to compare, there is no line.
+    bool whole() const { return length > 0 && dark * 10 >= length * 8; }
+};
+
+// Along an edge of a control's rectangle in device pixels, the row (or column) within two logical
+// pixels of the edge that is most like a line: the most of its middle is darker than the ground
+// three device pixels further in. (A frame's line may stand a pixel or two inside its control.)
+EdgeLine lineAlong(const QImage& image, const QRect& area, Edge edge, double ratio)
 {
     const bool across = edge == Edge::Top || edge == Edge::Bottom;
     const int inward = (edge == Edge::Top || edge == Edge::Left) ? 1 : -1;
     const int from = across ? area.left() + area.width() / 10 : area.top() + area.height() / 4;
     const int to = across ? area.right() - area.width() / 10 : area.bottom() - area.height() / 4;
+    EdgeLine best {0, 0, to - from};
     for (int depth = 0; depth < static_cast<int>(std::ceil(2 * ratio)); ++depth) {
         const int line
             = (across ? (inward > 0 ? area.top() : area.bottom()) : (inward > 0 ? area.left() : area.right()))
@@ -39,10 +55,10 @@
             const QPoint in = across ? QPoint(along, line + 3 * inward) : QPoint(line + 3 * inward, along);
             dark += qGray(image.pixel(on)) < qGray(image.pixel(in)) - 12;
         }
-        if (dark * 10 >= (to - from) * 8)
-            return true;
+        if (dark > best.dark)
+            best = {depth, dark, to - from};
     }
-    return false;
+    return best;
 }
 
 // The controls that draw a frame: text boxes, lists, push buttons (two empty cells stand for the
@@ -77,15 +93,60 @@
             static_cast<int>(std::ceil(control->width() * ratio)),
             static_cast<int>(std::ceil(control->height() * ratio)));
         const bool frame = qobject_cast<const QGroupBox*>(control);
-        for (const auto& [edge, name] : {std::pair {Edge::Top, "top"}, std::pair {Edge::Bottom, "bottom"},
-                 std::pair {Edge::Left, "left"}, std::pair {Edge::Right, "right"}}) {
+        for (const auto& [edge, name] : kEdges) {
             if (frame && edge == Edge::Top)
                 continue;  // the title stands there
-            EXPECT_TRUE(lineAlong(image, area, edge, ratio)) << control->objectName().toStdString() << ": " << name;
+            const EdgeLine line = lineAlong(image, area, edge, ratio);
+            EXPECT_TRUE(line.whole()) << control->objectName().toStdString() << ": " << name << ", at best "
+                                      << line.dark << " of " << line.length << " pixels dark, " << line.depth
+                                      << " in from the edge";
         }
         ++checked;
     }
     EXPECT_GT(checked, 6);
+}
+
+// A white picture to try lineAlong on: a one-pixel grey frame standing `inset` pixels inside
+// kDrawn, painted over in white where it is `lost`.
+constexpr QRect kDrawn(10, 10, 80, 40);
+QImage drawnFrame(int inset, const QRect& lost = {})
+{
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(kDrawn.adjusted(inset, inset, -inset, -inset), Qt::gray);
+    painter.fillRect(kDrawn.adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1), Qt::white);
+    painter.fillRect(lost, Qt::white);
+    painter.end();
+    return picture;
+}
+
+TEST(Scaling, LineIsFoundWithinTwoLogicalPixels)
+{
+    for (const auto& [edge, name] : kEdges) {
+        EXPECT_TRUE(lineAlong(drawnFrame(1), kDrawn, edge, 1).whole()) << name;
+        EXPECT_FALSE(lineAlong(drawnFrame(2), kDrawn, edge, 1).whole()) << name;
+        EXPECT_TRUE(lineAlong(drawnFrame(2), kDrawn, edge, 1.25).whole()) << name;
+    }
+}
+
+TEST(Scaling, LostLineIsMissedOnItsOwnEdge)
+{
+    for (const auto& [lost, strip] :
+        {std::pair {Edge::Top, QRect(10, 10, 80, 1)}, std::pair {Edge::Bottom, QRect(10, 49, 80, 1)},
+            std::pair {Edge::Left, QRect(10, 10, 1, 40)}, std::pair {Edge::Right, QRect(89, 10, 1, 40)}}) {
+        for (const auto& [edge, name] : kEdges)
+            EXPECT_EQ(lineAlong(drawnFrame(0, strip), kDrawn, edge, 1).whole(), edge != lost) << name;
+    }
+}
+
+TEST(Scaling, HalfALineOrNothingToCompareIsNotWhole)
+{
+    const EdgeLine half = lineAlong(drawnFrame(0, QRect(10, 10, 40, 1)), kDrawn, Edge::Top, 1);
+    EXPECT_EQ(half.dark, 31);
+    EXPECT_EQ(half.length, 63);
+    EXPECT_FALSE(half.whole());
+    EXPECT_FALSE(lineAlong(drawnFrame(0), QRect(10, 10, 80, 1), Edge::Left, 1).whole());
 }
 
 TEST(Scaling, FinalFramesDrawWhole) { expectFramesDrawnWhole<FinalWindow>(); }
